While "Opakovať čítanie" is checked, each repeated read overwrites the four writable settings, including a value the user is still typing, yet the red write panel stays up as if that value were waiting. A write then sends something the user never entered.

While the box is checked, reads should leave typed, unwritten values alone, as long as they were typed for the ballast now selected. With the box unchecked, "Čítať" should still replace everything. After any read, the panel should show only if a typed value remains. Re-reading an unchanged value should not disturb the cursor or selection.

The trouble is in OnButtonReadClick, which also serves the repeated reading, because OnRepeatReadTimer simply calls it. After ReadDiagnostics returns, the loop calls setText on every entry of Edits, whatever the user has in it. The updating_ flag only keeps OnEditChange from raising PanelWrite for values that were just read; it does nothing for a value typed before the read. With kRepeatInterval at 2000 milliseconds, a user who types into one of the writable edits is likely to meet a tick halfway through.

The panel makes this worse. OnEditChange shows PanelWrite when the user types, and the read never hides it. After a tick, the edits hold exactly what the ballast returned, while the red panel still claims that something is waiting to be written. The two facts on the screen contradict each other, and the user tends to believe the panel.

Take a ballast whose first location reads 100, with the box checked, and a user who replaces the text in EditP with 120. Under the present code, the next tick puts 100 back and leaves the panel up, so pressing the write button sends 100. Under the new code, the tick skips EditP, the text stays 120, the panel stays up for a good reason, and the write sends 120.

A tick in the middle of the typing is nastier. Suppose the user has typed 12 and the tick arrives before the final 0. Today setText restores 100 and puts the cursor at the end, so the last key gives 1000, and the & 0xFF in the write handler turns that into 232. That is a plausible byte nobody chose, stored in a ballast. With the new code, the 12 survives the tick and the final key completes 120.

To tell a typed value from a shown one, I rely on what QLineEdit already records. Its modified mark goes up only when the user changes the text, and setText lowers it. This suits the frame better than a flag of my own, because code that fills an edit with setText resets the mark without having to know about it. It also means that a text set by a program is never mistaken for typing, so reads treat such texts as they do now.

The mark alone is not enough, because it does not say which ballast the value was meant for. If the user types for slot 3, selects slot 5 and starts the repeated reading there, keeping the value would present a number meant for one ballast among the readings of another. So I also note the slot at the moment of typing, from the textEdited signal, which fires only for the user's own changes. A value is kept only when that slot equals the one being read; otherwise the read replaces it as today.

The slot goes into a dynamic property on the edit itself. The class declaration stays as it is, and the note lives next to the text it describes. If no table is attached yet, the property gets -1, which no slot equals. Without that, an unset property would convert to 0 and look like the first slot.

I considered pausing the timer while the panel is up. That would protect the typed value, but it would also freeze the other locations, and watching the measured values react is probably the main reason to repeat the reading at all. Skipping just the typed edits keeps everything else live. I also considered keeping typed values on every read, but then the user would have no plain way to drop a mistyped value and get the ballast's own back.

The rule is therefore tied to whether RepeatReadTimer is active. With the box unchecked, "Čítať" replaces every edit, as it does now, and the panel goes down because nothing typed is left. With the box checked, a click on the button behaves like a tick and keeps typed values; a click that discarded them would be surprising when the reads around it do not. The timer's state has to be taken before the result is handled, since a failed read calls StopRepeating.

A failed read keeps its present meaning for the rest of the row. Locations without an answer get empty text, so no old reading can pass for a new one. A typed value is not a reading, so during repetition it stays even when the read fails, and the panel stays with it. The emptied settings beside it would still go out as 0 if the user wrote at that point, exactly as an empty edit does now. I leave that conversion alone, because it is a separate decision about what an empty edit means.

Once a write succeeds, the values are no longer waiting, so the marks have to drop together with the panel. Otherwise the next tick would keep skipping those edits and never show what the ballast really stored. A failed write changes neither, so the typed values survive the following ticks and can be sent again. Attach also drops the marks, since its comment already says that a newly attached frame has nothing unwritten.

There is one smaller disturbance of the same kind. Even where the reading has not changed, setText moves the cursor and clears the selection, so a user who has just selected a number to overtype loses the selection on the next tick. Setting the text only when it differs avoids that. The modified mark must still be lowered explicitly in that case, because a typed value that happens to equal the reading would otherwise count as unwritten after an ordinary read.

Tests should type with key events rather than setText, since only real typing raises the mark. I would pin down that a tick keeps the typed setting while the other edits refresh, that a successful write lets the next tick show the returned value, and that a failed one keeps the value and the panel. Two further cases are a value typed for another slot, which must be replaced, and an unchecked read, which must replace everything and hide the panel.

@@ -1,8 +1,11 @@
-// The maker's ballast diagnostics: reading, writing the four settings and the repeated reading.
+// The maker's ballast diagnostics: reading, writing the four settings and the repeated reading,
+// which leaves the values the user has typed but not yet written in their edits.
 #include "ui/gear/ZorvikBalastFrame.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
+#include <optional>
 
 #include "model/BalastConfig.h"
 #include "sequences/GearSequences.h"
@@ -10,6 +13,42 @@
 #include "ui/Widgets.h"
 
 namespace lumetra {
+
+namespace {
+
+using EditRow = decltype(TZorvikBalastFrame::Edits);
+
+// The dynamic property of a writable edit with the slot that was selected when the user last
+// typed into it.
+constexpr char kTypedSlot[] = "TypedSlot";
+
+// Notes the ballast a typed value is meant for; -1, which is no slot, without a table.
+void NoteTyped(QLineEdit* edit, const TBalastConfig* table) {
+  const int slot = table ? table->CurrentSlot() : -1;
+  edit->setProperty(kTypedSlot, slot);
+}
+
+// True while `edit` holds a value typed for `slot` and not yet written. The modified mark is
+// raised only by the user's own changes, and setText lowers it, so a value shown by a read never
+// counts.
+bool IsTypedFor(const QLineEdit* edit, int slot) {
+  return edit->isModified() && edit->property(kTypedSlot).toInt() == slot;
+}
+
+// From here on no edit holds a value that waits to be written.
+void ForgetTyped(const EditRow& edits) {
+  for (QLineEdit* edit : edits) edit->setModified(false);
+}
+
+// Shows what a read returned for one location. A location with no value gets empty text.
+void ShowRead(QLineEdit* edit, const std::optional<uint8_t>& value) {
+  const QString text = value ? QString::number(*value) : QString();
+  // setText moves the cursor and drops the selection, so an unchanged value is left alone.
+  if (edit->text() != text) edit->setText(text);
+  edit->setModified(false);
+}
+
+}  // namespace
 
 // Builds one grid column per location, with the caption in row 0 and the edit in row 1. Edits
 // keeps the edits in location order, which is the order the read and write handlers index by.
@@ -65,16 +104,21 @@
   // Only the writable edits mark a pending change. The read-only ones change only by reads, and
   // those must not raise PanelWrite.
   for (int i = 0; i < kWritable; ++i) {
-    ConnectGuarded(Edits[static_cast<size_t>(i)], &QLineEdit::textChanged, this,
-                   [this](const QString&) { OnEditChange(); });
+    QLineEdit* edit = Edits[static_cast<size_t>(i)];
+    ConnectGuarded(edit, &QLineEdit::textChanged, this, [this](const QString&) { OnEditChange(); });
+    // Unlike textChanged, textEdited reports only what the user types.
+    ConnectGuarded(edit, &QLineEdit::textEdited, this,
+                   [this, edit](const QString&) { NoteTyped(edit, BalastConfig); });
   }
 }
 
 void TZorvikBalastFrame::Attach(BusSession& session, TBalastConfig& balastConfig) {
   Session = &session;
   BalastConfig = &balastConfig;
-  // A newly attached frame has nothing unwritten, so the write panel starts hidden.
+  // A newly attached frame has nothing unwritten, so the write panel starts hidden and the next
+  // read may fill every edit.
   PanelWrite->hide();
+  ForgetTyped(Edits);
 }
 
 bool TZorvikBalastFrame::DeviceSelected() const {
@@ -85,17 +129,27 @@
 
 void TZorvikBalastFrame::OnButtonReadClick() {
   if (!DeviceSelected() || Session == nullptr) return;
+  const int slot = BalastConfig->CurrentSlot();
+  // While the reading repeats, it must not take a value from under the user's hands. A read on
+  // its own replaces everything, which is how a typed value is given up.
+  const bool keepTyped = RepeatReadTimer->isActive();
   Diagnostics values;
-  const SequenceResult result = ReadDiagnostics(*Session, BalastConfig->CurrentSlot(), values);
+  const SequenceResult result = ReadDiagnostics(*Session, slot, values);
+  bool unwritten = false;
   // Raising updating_ while filling the edits keeps OnEditChange from showing PanelWrite for
   // values that were just read.
   updating_ = true;
   // After a failure the later locations were not read: no old values may pass for new ones.
   for (size_t i = 0; i < Edits.size(); ++i) {
-    // A location with no value gets empty text.
-    Edits[i]->setText(values[i] ? QString::number(*values[i]) : QString());
+    if (keepTyped && IsTypedFor(Edits[i], slot)) {
+      unwritten = true;
+      continue;
+    }
+    ShowRead(Edits[i], values[i]);
   }
   updating_ = false;
+  // The panel stays only for typed values that are still there to be written.
+  PanelWrite->setVisible(unwritten);
   // A line that does not answer would block the window for the whole wait on every tick.
   if (!result.Ok()) StopRepeating();
 }
@@ -109,8 +163,12 @@
     values[static_cast<size_t>(i)] =
         static_cast<uint8_t>((text.isEmpty() ? 0 : text.toUInt()) & 0xFF);
   }
-  // On a failed write the panel stays shown, so the values still read as unwritten.
-  if (WriteDiagnostics(*Session, BalastConfig->CurrentSlot(), values).Ok()) PanelWrite->hide();
+  // On a failed write the panel stays shown, so the values still read as unwritten, and the
+  // repeated reading goes on keeping them.
+  if (!WriteDiagnostics(*Session, BalastConfig->CurrentSlot(), values).Ok()) return;
+  PanelWrite->hide();
+  // The next read may show what the ballast made of the written values.
+  ForgetTyped(Edits);
 }
 
 void TZorvikBalastFrame::OnEditChange() {
